The interoperability test that has Python's configparser write an INI file covers just one layout, Python's default with spaces around the equals sign. configparser can also write bare `key=value` lines, and scripts that share an INI file with our programs may well choose that form. The test should check that the INI editor reads the same set of entries correctly from both layouts, including the empty value and the key with spaces. A failure should say which layout it concerns, and the checks made today on the default layout must stay.

The writing branch of the Python helper ends in `cp.write(f)`. configparser's `write` puts a space on each side of the delimiter unless it is told otherwise, so the entry `one` with the value `1` lands in the file as `one = 1`. The test that follows compares every entry with what `ReadStr` returns, but it does so for that single layout. The bare form `one=1`, which configparser writes just as readily, never comes out of this helper.

The two layouts put slightly different demands on a reader. With spaces, the key has to be trimmed at its end and the value at its start. Without them, the text directly on either side of the equals sign already belongs to the key and the value. The empty value is the most interesting entry: the default layout gives `empty = ` with a trailing blank, while the bare layout ends the line right at the equals sign. A reader that took that for a missing entry would return the default `missing` instead of an empty string.

configparser already has the switch I need, the `space_around_delimiters` parameter of `write`. I let the helper accept a trailing argument `compact` and pass `'compact' not in sys.argv[4:]` for that parameter. With the arguments `write`, the target file and the listing, the slice is empty, the expression is `True`, and the output is what it is today. With `compact` added, the expression is `False` and the same entry becomes `one=1`. Slicing also avoids an index error when the argument is absent.

I could instead write the bare file by hand as a string literal in the test. That would be shorter, but it would test my idea of configparser's output rather than the output itself, and the point of this test is that Python produces the file. A second helper script would duplicate the listing parser for a difference of one argument. An option on the existing writing branch is the smaller step.

The test currently builds the hex listing, saves it, assembles the command and checks the result inline. Doing that for two layouts calls for one place, so I move it into a fixture method, `PythonWrite`, which takes the file, the entries and a `compact` flag. It follows `PythonRead`: a failed run is reported with Python's output through `ADD_FAILURE`, and the method returns false. The test wraps the call in `ASSERT_TRUE`, so a failed write still stops it before anything is read from a stale or missing file.

The order of the layouts matters. The lines after the entry comparison go on using `test.ini`, starting with the lookup of `MIXED CASE KEY` in section `alpha`, and they run on the default layout today. I therefore write the compact file first and the spaced one last, so those later checks still start from the file they have now. Python opens the target with mode `'w'`, so the second write replaces the first completely. `TIniEditor` caches nothing and reads the file anew on every call, so the same editor can serve both rounds.

There is one trap: if the option were misspelled or dropped on its way to the script, both rounds would silently test the spaced layout and pass. I guard against that by looking at the raw file before reading entries through the component. In the compact round it must contain the line `one=1`, in the other round `one = 1`, each with its surrounding newlines. The entries are kept in a `std::map`, so `one` is never the first thing in the file, and the section header alone guarantees a newline before it.

A `SCOPED_TRACE` with the layout's form labels each round, because the key streamed by the inner comparison would otherwise not tell which file was at fault. I expect the component to pass as it stands, since its own empty entries are written as `Key=` without spaces. This closes a gap in coverage and does not fix a known defect. I leave rewriting an entry in a compact file out of scope and pin down reading alone.

@@ -26,7 +26,8 @@
 namespace {
 
 // Reads an INI file with Python's configparser (or writes one with it) and exchanges the entries
-// as hex-coded Windows-1252 bytes, one "section key value" line per entry.
+// as hex-coded Windows-1252 bytes, one "section key value" line per entry. Writing puts spaces
+// around "=", as configparser does by default, unless a last argument "compact" is given.
 const char* const kPythonHelper = R"(
 import configparser, sys
 def parser():
@@ -51,7 +52,7 @@
             cp.add_section(s)
         cp[s][k] = v
     with open(sys.argv[2], 'w', encoding='cp1252') as f:
-        cp.write(f)
+        cp.write(f, space_around_delimiters='compact' not in sys.argv[4:])
 )";
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
@@ -122,6 +123,23 @@
     std::istringstream lines(out);
     std::string s, k, v;
     while (lines >> s >> k >> v) (*entries)[{Unhex(s), Unhex(k)}] = Unhex(v);
+    return true;
+  }
+
+  // Has the helper write the entries to the file, as "key=value" lines when compact is set and as
+  // "key = value" lines otherwise; a failed run is reported with Python's output and returns false.
+  bool PythonWrite(const std::string& file, const Entries& entries, bool compact) {
+    std::string listing;
+    for (const auto& [sk, v] : entries)
+      listing += Hex(sk.first) + " " + Hex(sk.second) + " " + Hex(v) + "\n";
+    WriteFile(Path("listing.txt"), listing);
+    std::string args = "write '" + file + "' '" + Path("listing.txt") + "'";
+    if (compact) args += " compact";
+    std::string out;
+    if (!Python(args, &out)) {
+      ADD_FAILURE() << out;
+      return false;
+    }
     return true;
   }
 
@@ -364,22 +382,23 @@
 }
 
 // Python writes the file from a hex listing, then the component must read every entry, including
-// an empty value and a key with spaces.
+// an empty value and a key with spaces, whether or not Python puts spaces around "=".
 TEST_F(IniEditorTest, TheComponentReadsWhatPythonWrites) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   const Entries entries = {
       {{"Alpha", "one"}, "1"},    {{"Alpha", "Mixed Case Key"}, "x y z"}, {{"Alpha", "empty"}, ""},
       {{"Beta", "real"}, "3.25"}, {{"Beta", "text"}, "caf\xE9"},          {{"Beta", "flag"}, "yes"},
   };
-  std::string listing;
-  for (const auto& [sk, v] : entries)
-    listing += Hex(sk.first) + " " + Hex(sk.second) + " " + Hex(v) + "\n";
-  WriteFile(Path("listing.txt"), listing);
-  std::string out;
-  ASSERT_TRUE(Python("write '" + Path("test.ini") + "' '" + Path("listing.txt") + "'", &out))
-      << out;
-  for (const auto& [sk, v] : entries) {
-    EXPECT_EQ(FIni.ReadStr(sk.first, sk.second, "missing"), v) << sk.second;
+  // The default layout comes last, so the checks after the loop run on it.
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "key=value" : "key = value");
+    ASSERT_TRUE(PythonWrite(Path("test.ini"), entries, compact));
+    // The raw line shows that the file really has the layout this round is about.
+    const std::string line = compact ? "\none=1\n" : "\none = 1\n";
+    EXPECT_NE(ReadFile(Path("test.ini")).find(line), std::string::npos);
+    for (const auto& [sk, v] : entries) {
+      EXPECT_EQ(FIni.ReadStr(sk.first, sk.second, "missing"), v) << sk.second;
+    }
   }
   // Section and key lookup ignore case, though Python kept the written case through optionxform =
   // str.
